With the transparent blank option on, resizing an animated GIF makes a colour of the picture see-through in frames that do not contain the blank colour. Such frames should stay opaque, so that no part of the image vanishes; frames showing the blank colour keep their transparency.

When `transparentBlank` is set, the present code gives every frame `transparentIndex = nearestGifEntry(out.localPalette, blank)`. That function returns the nearest entry, ties to the lower index, and it always returns one, however far the entry lies from `blank`. Nothing checks whether the frame has a blank pixel at all. If it has none, the chosen entry is a colour of the image itself, and a viewer shows whatever lies behind those pixels, such as the previous frame.

The plainest case is a frame that is entirely 0xFFFF0000 with a blank of 0xFFFFFFFF. Its palette is presumably just that red, so the nearest entry is index 0 and the whole frame disappears. With the new condition the control keeps its default `transparentIndex` of -1, and the red is drawn. If one pixel of that frame is 0xFFFFFFFF and the palette is red then white, the index is 1 both today and afterwards.

I test the pixels of `*picture` rather than looking for `blank` in `out.localPalette`. Colour reduction may shift a palette entry slightly or use fixed colours, so an exact palette match could lose transparency in a frame that really does show the blank colour. Once a blank pixel is known to exist, the nearest entry remains the right choice, so I leave that call alone. The comparison ignores alpha, as `nearestGifEntry` does. The scan stops at the first match and otherwise costs one pass over the picture.

One consequence is noticeable: if a tiny blank area blends completely into its neighbours during resampling, no pixel equals the blank colour any more and the frame becomes opaque. I accept that, because a blended pixel is part of the image. A test should pin down a frame without the blank colour, which gets no transparent index, and a frame with bars of the blank colour, which still gets one. An animation mixing both kinds is also worth covering, because the decision is made per frame.

@@ -26,6 +26,15 @@
         for (int x = std::max(0, left); x < std::min(picture.width(), left + width); ++x)
             out->setPixel(x - left, y - top, picture.pixel(x, y));
     return out;
+}
+
+// Whether some pixel of the picture has the colour (alpha ignored, as
+// nearestGifEntry does).
+bool showsColour(const Bitmap& picture, std::uint32_t colour)
+{
+    const std::uint32_t* const pixels = picture.data();
+    return std::any_of(pixels, pixels + picture.pixelCount(),
+                       [colour](std::uint32_t pixel) { return ((pixel ^ colour) & 0xFFFFFF) == 0; });
 }
 
 class ProgressLine {
@@ -166,7 +175,11 @@
         }
         GifControl frameControl;
         frameControl.delay = source.frames[i].control ? source.frames[i].control->delay : 0;
-        if (transparentBlank)
+        // There is always a nearest entry; in a frame that does not show the
+        // blank colour it is a colour of the picture, which must stay opaque.
+        // The pixels are asked, not the palette: the reduction may have moved
+        // the blank colour's entry a little.
+        if (transparentBlank && showsColour(*picture, blank))
             frameControl.transparentIndex = nearestGifEntry(out.localPalette, blank);
         out.control = frameControl;
         output.frames.push_back(std::move(out));
